The region heap's invariants (exact tiling, no adjacent free blocks, correct marks, the `inUse` sum, no empty region kept) exist only as a comment. If an operation breaks one, nothing notices at that point, and the damage shows up later as a bad placement or a crash far from its cause. We want an opt-in build, selected by defining `PSP_REGION_CHECK`. In it, allocating, freeing, resizing and freeing everything each verify the whole heap and its free-block index before returning, and abort with a short message on stderr if something is wrong. Ordinary builds must behave exactly as now.

The comment at the top of the file lists what must hold between operations: the blocks tile their region, no two free blocks are adjacent, the marks are right, `inUse.value` is the sum of the live sizes, and a wholly free region goes back to its sink. These are good invariants, but they are only prose. `regionAlloc`, `regionFree`, `regionResize` and `regionFreeAll` begin working straight away, and none of the four has a step that compares the heap with that list.

That matters because a broken header does no harm at the moment it is written. A wrong mark is only misread when some later operation uses it to look for a neighbour, and a free block missing from its bin only means that a later request probably lands somewhere else. By then the operation at fault is long past. The tests compare the real heap with a literal model, which catches a wrong result, but it does not say which earlier step spoiled the structure.

I want this to be a compile-time option, not a runtime flag. The usual allocation and free are meant to be very short, and even a predictable test of a flag would be a cost for everyone. There is also precedent: `PSP_FRONT_SLOTS` is already a macro that a build can set so that tests reach the treap paths. `PSP_REGION_CHECK` fits beside it, and the two can be combined so that a checked build also exercises small fronts.

The obvious alternative is a public check function that tests call when they want. It would need a declaration in a header, and it would only run where a test remembers to call it. The global heap calls `regionAlloc`, `regionResize` and `regionFree` on `g_global` from its own code, and kind-1 tags reach the same operations through their methods. Checking inside the operations covers all of those users without touching any of them.

The operations leave through several returns, so a call before each return would be easy to miss the next time somebody adds one. I prefer a small object, `CheckOnReturn`, declared on the first line of each operation. Its destructor runs `checkHeap` after the return value has been computed, on failure paths as well as successful ones. For `regionAlloc` that includes the early return for a size above `kMaxBlock`, where the heap should simply be untouched. Without the macro, the type has an empty constructor and no destructor, so the ordinary build gains no work.

`checkHeap` walks each region with `forEachBlock`, which already says for each block whether it is free. For each block it first checks that the size is a non-zero multiple of 16 and that header and data fit in the space left in the region. It then recomputes the block's distance from the region start, with `kRegionTop` set when the block ends the region. A free block must carry that value in `mark`, and an allocated block must carry it in `owner.place`. Both must also name the region's number.

Take a region with `dataSize` 4096 that holds a free block of 3952 bytes at distance 32 and an allocated block of 112 bytes above it. The second block starts at 32 + 16 + 3952 = 4000 and has 128 bytes of room, which its header and data fill exactly, so its place is 4001. Its `mark` must be 3952, and if it is the only live block, `inUse.value` must be 112. With those values the new check returns silently, and the caller gets the same result as today.

Now suppose a mistake leaves that second block's `mark` at 0. Today the operation returns normally, and the allocated block claims that nothing free lies below it, so freeing it later would probably leave two free blocks side by side. In a checked build, `below` is 3952 when the walk reaches that block, so the comparison with 0 fails. The program prints the message about a mark and aborts inside the operation that left it so.

Adjacent free blocks need no separate test. The walk treats the block after a free one as allocated, so it requires that block's `mark` to equal the size below. If that block were in fact free, its `mark` would be its own place, which is the lower block's distance plus 16 plus its size, and so always larger than that size. The mark comparison therefore always fails for such a pair.

The index needs checking in both directions. `indexed` looks a free block up by its size and order, in the front when its order is above `treapFirst` and otherwise down the treap, and it stops at a null child instead of assuming the block is there. Afterwards the blocks held by each bin are counted, each bin's bit in `binMap` must agree with whether that bin holds anything, and the total must match the number of free blocks met in the walk. That last comparison catches a stale entry, which looking up the free blocks alone would miss.

The cost is a full walk per operation, so a long run grows quadratically with the number of blocks. That is acceptable for an opt-in diagnostic build, and the comment says so. `regionResize` probably goes through `regionAlloc` and `regionFree` when it has to move a block, which would mean extra checks partway through. Those are useful as long as the heap is consistent at that point, and I still have to confirm that by reading the move path.

For testing, the existing allocation tests should pass with the macro defined, both with the default front size and with `PSP_FRONT_SLOTS` set to 1, since they already drive these operations hard. A separate death test could clear the `mark` of an allocated block that sits above a free one, call `regionAlloc`, and expect an abort. The ordinary build needs no new test, because its operations do the same work as before.

@@ -12,6 +12,8 @@
 //  - inUse.value is the sum of the sizes of the live blocks;
 //  - a region whose whole data area is one free block goes back to its sink
 //    at once, so an empty heap holds no region.
+// A build that defines PSP_REGION_CHECK verifies them as each operation that
+// may change a heap returns (see "the checked build" below).
 //
 // Which free block serves a request is fixed by one walk: regions from the
 // front of the region list (newest first), in each its free blocks from the
@@ -32,6 +34,8 @@
 #include "memory/strategy.h"
 #include "testing.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #ifdef PSP_TESTING
@@ -524,6 +528,86 @@
   return ++heap.stamp;
 }
 
+// ---- the checked build ----
+//
+// With PSP_REGION_CHECK defined, regionAlloc, regionFree, regionResize and
+// regionFreeAll walk the whole heap as they return and abort at the first
+// broken invariant, so that the operation at fault is still on the stack.
+// Every operation then costs time linear in the number of blocks.
+
+#ifdef PSP_REGION_CHECK
+void expect(bool holds, const char *broken) {
+  if (holds)
+    return;
+  std::fprintf(stderr, "region heap: %s\n", broken);
+  std::abort();
+}
+
+// Whether the index has b where its size and order say.
+bool indexed(RegionHeap &heap, const Block *b) {
+  const unsigned bin = binOf(b->size);
+  if (bin < kExactBins && b->order > heap.treapFirst[bin]) {
+    const unsigned at = frontRank(heap.front[bin], heap.frontCount[bin], b->order);
+    return at < heap.frontCount[bin] && heap.front[bin].block()[at] == b;
+  }
+  const Block *t = heap.bins[bin];
+  while (t != nullptr && t != b)
+    t = t->child[before<false>(t, b)]; // in an exact bin the sizes tie
+  return t == b;
+}
+
+size_t treapSize(const Block *t) {
+  return t == nullptr ? 0 : 1 + treapSize(t->child[0]) + treapSize(t->child[1]);
+}
+
+void checkHeap(RegionHeap &heap) {
+  uint64_t live = 0;
+  size_t freeBlocks = 0;
+  for (RegionHeader *r = heap.regions; r != nullptr; r = r->next) {
+    uint32_t below = 0; // the size of the free block just below (0: none)
+    forEachBlock(r, [&](Block *b, bool free) {
+      const uint64_t room = static_cast<uint64_t>(regionEnd(r) - bytes(b));
+      const uint64_t whole = uint64_t{b->size} + 16;
+      expect(b->size != 0 && b->size % 16 == 0 && whole <= room, "blocks do not tile a region");
+      const uint32_t top = whole == room ? kRegionTop : 0;
+      const uint32_t place = static_cast<uint32_t>(bytes(b) - bytes(r)) | top;
+      if (free) {
+        expect(b->mark == place && numberOf(b->order) == r->number, "wrong free block header");
+        expect(whole != r->dataSize, "an empty region was kept");
+        expect(indexed(heap, b), "a free block is not in the index");
+        ++freeBlocks;
+      } else {
+        // Fails for a free block above a free one too: its mark is its place,
+        // which is more than the size below.
+        expect(b->mark == below, "a mark is not the size of the free block below");
+        expect(b->owner.place == place && b->owner.number == r->number, "wrong block owner");
+        live += b->size;
+      }
+      below = free ? b->size : 0;
+    });
+  }
+  expect(live == heap.inUse.value, "inUse is not the sum of the live blocks");
+  size_t held = 0;
+  for (unsigned bin = 0; bin < kBins; ++bin) {
+    const size_t here = treapSize(heap.bins[bin]) + (bin < kExactBins ? heap.frontCount[bin] : 0u);
+    const bool marked = ((heap.binMap[bin / 64] >> (bin % 64)) & 1) != 0;
+    expect(marked == (here != 0), "the bin map disagrees with a bin");
+    held += here;
+  }
+  expect(held == freeBlocks, "the index holds a block that is not free");
+}
+
+struct CheckOnReturn {
+  RegionHeap &heap;
+  explicit CheckOnReturn(RegionHeap &h) : heap(h) {}
+  ~CheckOnReturn() { checkHeap(heap); }
+};
+#else
+struct CheckOnReturn {
+  explicit CheckOnReturn(RegionHeap &) {}
+};
+#endif
+
 // ---- regions ----
 
 void linkRegion(RegionHeap &heap, RegionHeader *region) {
@@ -662,6 +746,7 @@
 // The usual request: an exact bin holds a block of the very size, and the
 // first of them is taken whole. Everything it needs is in the block.
 void *regionAlloc(RegionHeap &heap, uint64_t n) {
+  const CheckOnReturn check(heap);
   n = round16(n == 0 ? 1 : n);
   if (n > kMaxBlock)
     return nullptr;
@@ -680,6 +765,7 @@
 // The usual free: both neighbours allocated, so the block is pushed as it
 // is, without reading its region's header.
 void regionFree(RegionHeap &heap, void *block) {
+  const CheckOnReturn check(heap);
   Block *h = headerOf(block);
   const uint32_t place = h->owner.place;
   const uint32_t top = place & kRegionTop;
@@ -695,6 +781,7 @@
 }
 
 void *regionResize(RegionHeap &heap, void *block, uint64_t n, bool keep) {
+  const CheckOnReturn check(heap);
   n = round16(n == 0 ? 1 : n);
   if (n > kMaxBlock)
     return nullptr;
@@ -734,6 +821,7 @@
 }
 
 void regionFreeAll(RegionHeap &heap) {
+  const CheckOnReturn check(heap);
   while (RegionHeader *region = heap.regions) {
     heap.regions = region->next;
     heap.sink(region, &heap.pair);
